People can write notes into a configuration file as lines starting with '#', or switch a setting off by putting '#' in front of it. The first save after any change rewrites the file from the stored entries, so those lines disappear without warning. Saving should carry such lines over: a comment above an entry stays above it, and comments after the last entry, or above an entry that has since been removed, end up at the end of the file. The header line must not be repeated, and a file without comments of its own must be written as it is today.

The loss comes from how `save` builds the new file. When `dirty` is set, it passes `formatConfig(entries)` to `replaceFileContents`, and `formatConfig` produces the header line followed by one line per entry. The reader skips lines that start with '#', so they never get into `entries`. Whatever is not in `entries` is missing from the replacement, and the replacement covers the whole file.

This matters because the file is plain text that invites editing by hand. An administrator may explain a value above its line, or keep an alternative setting with '#' in front of it. Then the program stores one unrelated value, for example through `getOrInit` for a key it has not met before, and all of those lines are gone. Nothing in the return value of `save` hints at that, because the write itself succeeds.

Take a file that holds the header, then `# agreed with the design team`, then `theme : light`, then `#zoom : 2`. After `set("theme", "dark")` and `save()`, the present code leaves two lines, the header and `theme : dark`. With the new code the file holds the header, `# agreed with the design team`, `theme : dark` and `#zoom : 2`, in that order.

The first design question is where the comments live between load and save. I could collect them in `load` and keep them next to `entries`, but that needs a new member in an exported class for something that only `save` uses. Reading them from the old file just before it is replaced needs no state at all. It also picks up a comment that somebody adds while the program is running, which a copy taken at construction would overwrite.

The cost is one extra read of the file per real write. `save` still returns early when `dirty` is false or registry mode is on, so a call with nothing to write does not touch the disk, and registry mode never looks for comments. The read happens under `lock`, but so does the replacement, so callers on other threads wait for file access in `save` already.

The second question is where each comment goes. Entries are written in key order, so a line number from the old file means little in the new one. A comment usually describes the line below it, so I tie each run of '#' lines to the key of the next entry line. To find that key I give the line to `parseConfigLine` with a scratch map. That way the key follows the reader's own rules for trimming and for the colon, and I don't write a second parser that could drift away from them.

Some comments have no entry to stand above. Those after the last entry simply stay at the end. Those above an entry that has been erased go to the end too, in front of the trailing ones. Dropping them would be tidier, but a note is somebody's text, and erasing a setting is no clear request to delete it. After `clear`, every kept comment therefore stands below the header. This placement is stable, because on the following save they count as trailing comments and stay where they are.

The header needs care, because it starts with '#' as well. If it were treated as an ordinary comment, each save would add another copy. I compare every '#' line, without trailing whitespace, with `kConfigHeader` treated the same way, and skip it when they match. Trimming also takes care of a file with CRLF line ends, where the carriage return would otherwise spoil the comparison and be copied into the output.

There is a less obvious way for the file to grow. `set` refuses line breaks, but it accepts a key that itself starts with '#'. After `set("#x", "1")` the file contains `#x : 1`, which looks like a comment when the next save reads it back. Carrying it over and also writing the entry would give two such lines, then three. So a '#' line that begins with a key still in the store, followed by " :", is taken as the store's own line and left out of the comments. The ordered map lets me visit just the keys that start with '#'.

For the merge itself I leave `formatConfig` as the sole authority on how an entry line looks. `mergeComments` walks through its output line by line, in step with `entries`, and puts the kept text in front of the matching line. This works because the output has one line per entry in map order, and because neither a key nor a value can contain a line feed. When there are no comments, the formatted text is returned untouched, so such a file comes out byte for byte as it does now.

Failure cases stay mild. If the old file does not exist or cannot be opened, there are no comments to keep and the entries are written as they are today. I don't want `save` to fail for that reason, since the settings matter more than the notes. A failed replacement still returns false before `dirty` is reset, so a later attempt collects the comments again from the untouched file.

I keep the scope narrow on purpose. Just lines with '#' in the first column count, because those are certain to be comments for the reader. Blank lines and lines without a colon are still not written back. If a key appears twice in the file, the comments above both lines gather above the single line that is written. A key that does not survive the reader's trimming or its split at the colon will not match its line, and then the comment moves to the end instead of being lost.

Several of the existing remarks need a word as well. The description at the top of the file should say that '#' lines are carried over, the one on `load` should say why they are not held in memory, and `erase` and `clear` should mention what becomes of the comments. No signature changes, and what `get`, `has`, `count` and `travel` report is unaffected, because comments never become entries.

Tests should pin down the example above with its exact file contents. They should also save twice with a different value each time and check that neither the header nor any comment is doubled, and do the same with a key such as `#x`. Further cases are a comment above an erased entry, a `clear` followed by a save, a file with CRLF line ends, and a file without comments that must equal `formatConfig` of its entries. I also still have to check that no existing test relies on a comment vanishing after a save.

@@ -2,14 +2,18 @@
  * Keeps key/value string entries in memory behind a mutex; they are loaded from the file at
  * construction and written back by save, which the destructor also calls. Every change to the
  * entries sets dirty, so save rewrites the file only when something changed, through an atomic
- * replacement. When the process values enable registry mode, most calls go to the reg functions
- * and the file is neither read nor written.
+ * replacement. Lines that start with '#' are comments of the people who edit the file: they are no
+ * entries, and save carries them over from the old file to the new one. When the process values
+ * enable registry mode, most calls go to the reg functions and the file is neither read nor
+ * written.
  */
 #include "tessel/config.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "loader/config/atomic_file.h"
 #include "loader/config/config_reader.h"
@@ -27,6 +31,114 @@
 {
     return text && std::strpbrk(text, "\r\n") != nullptr;
 }
+
+using Entries = std::map<std::string, std::string>;
+
+// The comments of a configuration file. Each text holds whole lines with their line feeds.
+struct FileComments {
+    std::map<std::string, std::string> aboveKey;  // those above an entry, by the entry's key
+    std::string atEnd;                            // those after the last entry
+};
+
+// A missing or unreadable file gives an empty text.
+std::string readText(const std::string& path)
+{
+    std::string text;
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in)
+        return text;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        text.append(buffer, n);
+    std::fclose(in);
+    return text;
+}
+
+// Takes the line at pos without its line feed and moves pos behind it; false at the end.
+bool nextLine(const std::string& text, size_t& pos, std::string& line)
+{
+    if (pos >= text.size())
+        return false;
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    line.assign(text, pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+void trimEnd(std::string& line)
+{
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+}
+
+// A key may itself start with '#'. Its line looks like a comment in the file, but it is written
+// from the entries, so keeping it as a comment too would add a copy with every save.
+bool isLineOfEntry(const std::string& line, const Entries& entries)
+{
+    for (auto it = entries.lower_bound("#"); it != entries.end() && it->first[0] == '#'; ++it) {
+        if (line.rfind(it->first + " :", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Collects the comments of the file at path, without the header line, which formatConfig writes.
+FileComments readFileComments(const std::string& path, const Entries& entries)
+{
+    std::string header = kConfigHeader;
+    trimEnd(header);
+    const std::string text = readText(path);
+    FileComments comments;
+    std::string pending;
+    std::string line;
+    size_t pos = 0;
+    while (nextLine(text, pos, line)) {
+        if (!line.empty() && line[0] == '#') {
+            trimEnd(line);
+            if (line != header && !isLineOfEntry(line, entries))
+                pending.append(line).push_back('\n');
+            continue;
+        }
+        if (pending.empty())
+            continue;
+        // The reader's own rules decide whether this line is an entry and what its key is.
+        Entries parsed;
+        parseConfigLine(line.data(), parsed);
+        if (parsed.empty())
+            continue;
+        comments.aboveKey[parsed.begin()->first] += pending;
+        pending.clear();
+    }
+    comments.atEnd = pending;
+    return comments;
+}
+
+// Puts the comments into the output of formatConfig, which has the header line and then one line
+// per entry in key order. Comments whose entry is gone move to the end.
+std::string mergeComments(const std::string& formatted, const Entries& entries,
+                          FileComments comments)
+{
+    if (comments.aboveKey.empty() && comments.atEnd.empty())
+        return formatted;
+    std::string merged;
+    std::string line;
+    size_t pos = 0;
+    if (nextLine(formatted, pos, line))
+        merged.append(line).push_back('\n');
+    for (const auto& entry : entries) {
+        const auto above = comments.aboveKey.find(entry.first);
+        if (above != comments.aboveKey.end()) {
+            merged += above->second;
+            comments.aboveKey.erase(above);
+        }
+        if (nextLine(formatted, pos, line))
+            merged.append(line).push_back('\n');
+    }
+    for (const auto& orphan : comments.aboveKey)
+        merged += orphan.second;
+    merged += comments.atEnd;
+    return merged;
+}
 }  // namespace
 
 Abstract_Config::~Abstract_Config() = default;
@@ -52,7 +164,8 @@
 }
 
 // Stale temporary files left by killed writers are removed first. A missing or unreadable file
-// leaves the entries empty.
+// leaves the entries empty. Comments are not held in memory: save reads them from the file again,
+// so it also keeps those written since the load.
 void Config::load()
 {
     removeStaleTemporaries(path);
@@ -94,6 +207,7 @@
     return true;
 }
 
+// A comment above the entry's line in the file is kept; the next save moves it to the end.
 bool Config::erase(const char* key)
 {
     if (registryMode())
@@ -174,7 +288,9 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!dirty || registryMode())
         return true;
-    if (!replaceFileContents(path, formatConfig(entries)))
+    // The old file is about to be replaced, so this is the last chance to take its comments.
+    const FileComments comments = readFileComments(path, entries);
+    if (!replaceFileContents(path, mergeComments(formatConfig(entries), entries, comments)))
         return false;
     dirty = false;
     return true;
@@ -192,7 +308,8 @@
     return value && std::strcmp(value, kDebugCodeWord) == 0;
 }
 
-// In registry mode only the in-memory entries are cleared and dirty is left as it is.
+// In registry mode only the in-memory entries are cleared and dirty is left as it is. In file mode
+// the comments of the file outlast the entries: the next save puts them below the header line.
 void Config::clear()
 {
     std::lock_guard<std::mutex> guard(lock);
